Both BM_Pick runs at a given page size print the same label, so only the bare /0 or /1 in the name tells which started from a wrong stored box. Each label should say that in words, so results read without the source; other benchmarks' labels stay unchanged.

Report builds the label from state.range(0) alone and adds the word "rectangles". That is enough for a benchmark whose only argument is the page size. BM_Pick has a second variant, described in its comment: /1 means the stored box is a quarter of a cell off, and /0 means it is right. Since BM_Pick ends with the same plain Report(state), that difference never reaches the label. With 1000 rectangles, both the /0 run and the /1 run are labelled "1000 rectangles", and a reader has to open the source to learn which timing includes correcting a wrong box.

I give Report an optional detail text that it appends after a comma, and BM_Pick passes the words that match its stale flag. For 1000 rectangles, the /0 run then reads "1000 rectangles, stored box right" and the /1 run reads "1000 rectangles, stored box a quarter of a cell off". The wording follows the comment above BM_Pick, so the output and the source use the same terms. That comment also gets a short remark that the label states the case, and I rewrap its overlong line while I am there.

One alternative is to have Report read state.range(1) itself, but that argument has a meaning only for BM_Pick, and a benchmark registered with a single argument has no second range to read. Another is a separate SetLabel call in BM_Pick after Report, but that would repeat the size text in a second place, where the two could drift apart. I also leave the benchmark names and arguments alone, because saved results and filters probably rely on them.

The detail defaults to nullptr, and in that case the label is exactly the size text it is today, so a plain Report(state) call needs no change. The peak_MB counter is set as before. The label is built once, when Report is called, so the text costs nothing per iteration. A useful check is to run the BM_Pick filter at one size and confirm that the two labels differ as described, then run a single-argument benchmark such as BM_MeasureEveryBox and confirm that its label is still only the size.

@@ -252,10 +252,17 @@
     s->RubberBandSelect(false);
 }
 
-void Report(benchmark::State& state)
+// The peak memory, and the label: the page's size, then the case measured
+// where a benchmark has several at one size.
+void Report(benchmark::State& state, const char* detail = nullptr)
 {
     state.counters["peak_MB"] = PeakMegabytes();
-    state.SetLabel(std::to_string(state.range(0)) + " rectangles");
+    std::string label = std::to_string(state.range(0)) + " rectangles";
+    if (detail) {
+        label += ", ";
+        label += detail;
+    }
+    state.SetLabel(label);
 }
 
 void BM_Open(benchmark::State& state)
@@ -387,8 +394,9 @@
 
 // A rectangle near the page's middle picked and let go with the selection
 // tool, its stored box wrong (a quarter of a cell off, as a faulty writer
-// leaves it, the middle still within it: /1) or right (/0): the release measures the picked object again and
-// so corrects the box, unmarked. Beside it, what checking every box at
+// leaves it, the middle still within it: /1) or right (/0), as the label
+// says in words: the release measures the picked object again and so
+// corrects the box, unmarked. Beside it, what checking every box at
 // the opening would add: every box of the page measured through the view's
 // port, a few hundred at a time.
 void BM_Pick(benchmark::State& state)
@@ -442,7 +450,7 @@
         Settle(d.view);
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, stale ? "stored box a quarter of a cell off" : "stored box right");
 }
 
 void BM_MeasureEveryBox(benchmark::State& state)
